Renaming a table leaves the formulas of table columns behind. RenameTableReferences updates cells, defined names, charts, drawing objects, rules and pivot cache sources, but a column's calculated formula or totals-row formula that refers to the table still names the old one. After the rename, that column definition disagrees with the cells it describes and points at a table that no longer has that name.

Column formulas in the tables of every sheet should follow the rename wherever the workbook has parsed them. Column formulas that could not be parsed should stay as written, and everything that follows a rename today should keep doing so.

RenameTableReferences is the one place that takes a table's old and new name and carries the new one to whatever refers to the table. At present it goes through the formula cells of every sheet, then the defined names, then the chart, drawing-object and rule formulas, and finally the pivot caches. The tables themselves are absent from that walk. Its comment says that the table's own name and its cache entry are not touched there, but it says nothing about the formulas the table columns hold.

Those formulas exist and are parsed. A TXlsxTableColumn has a TotalsRowFormula and a CalculatedColumnFormula, and each is a TTableTotalFormula with the text read from the part and a token list in Formula. The tokens are made only once every table of the workbook is known, precisely because a structured reference may name a table of a later sheet. So a column formula can name its own table or another one, and both kinds go stale after a rename.

Take a table Sales with a column Tax whose calculated formula is Sales[[#This Row],[Net]]*0.2, and rename Sales to Orders. Under the present lines, each cell of the Tax column that holds this formula has its tokens renamed to Orders, because the cell loop reaches Tokens() and ArrayTokens(). The CalculatedColumnFormula of Tax is never visited, so its tokens still say Sales. The column definition and its cells now disagree, and the definition names a table that no longer goes by that name.

With the new lines, the same call also visits Tax while it handles its sheet, and the Formula tokens come out naming Orders like the cells do. A totals-row formula such as SUBTOTAL(109,Sales[Net]) on the Net column gets the same treatment through TotalsRowFormula. If a table Costs on another sheet has a column formula that refers to Sales, it changes too, because the tables of every sheet are walked and not just the renamed one.

The smallest fix would be one more nested loop inside RenameTableReferences. I do not want to stop there, because the function already spells out its walks at full length: three levels of nesting for cells, a loop for names, a clone-and-compare lambda, and another nested loop for pivot caches. In that shape it is hard to see which holders of a table name are covered, and a missing one does not stand out. I would rather give each kind of holder a short named operation, so the function reads as a list of them.

I therefore put the two names into a small class in an anonymous namespace, TTableNameChange, with one method per holder: InCells, InTables, InNames, InFormula and InPivotCaches. All but InPivotCaches share InTokens, which does nothing for a null token list and otherwise calls RenameTable. The class stays local to this source file, so no header changes and the signature of RenameTableReferences is untouched. It keeps references to the strings instead of copies, which is safe because the object lives only inside that one call.

Null handling matters most for the column formulas. A column may have neither formula, in which case the unique_ptr is empty. It may also have a formula whose tokens are missing, because the text could not be read. InColumn tests the first case itself, and InTokens covers the second. For a column with Text "Sales[Net" and a null Formula, the new code changes nothing and the text stays as written. Replacing the name inside an unparsed string would risk hitting a column name or a string literal that happens to match.

When tokens do exist, I also leave Text alone. It is documented as the text written in the part, and the tokens are the parsed form of the formula. The saver probably writes the formula from the tokens when they are present and falls back to Text otherwise, but that still has to be checked. If it prefers Text, the saver would need its own correction, since this function has no formula writer at hand and a textual substitution would be unsafe.

The cell walk keeps its exact behaviour. It still goes through Count() rows, skips a row for which CellRow gives null, skips entries without a formula record, and renames the cell tokens and the array tokens separately. The two if statements with initialisers become two InTokens calls, and the null check they carried now sits in InTokens. The array tokens must keep their own call, since a formula cell can carry tokens of its own, array tokens or both.

I considered walking each sheet's formula chain through FormulaCache() instead of the rows, which would avoid visiting cells without formulas. It is probably equivalent, but that depends on the chain holding every record of every row, and a rename is not the place to start relying on it. The purpose here is coverage, so I keep the row walk that is known to serve this function.

The callback for charts, drawing objects, validations and conditional formats must return whether it changed the formula, because the passes write a changed formula back. RenameTable returns nothing, so the clone taken beforehand and the SameTokens comparison both have to stay. They move into InFormula, and the lambda only adapts it to the TFormulaPass signature with its unused sheet argument. Column formulas do not need that answer: their tokens are changed in place and there is no record to write back here.

The charts keep their direct calls with oldName and newName, since TChartDef and TXlsxChartSpace do their own renaming. The pivot caches keep the same three lists and the same comparison through StrEqualsMode with mode 1. The null test for the absent X14 and X15 lists moves into InPivotCaches together with the loop. A cache whose worksheet source is named Sales still becomes Orders, and one named Costs is still left alone.

Order does not matter between the cells and the tables, because each holder has its own token list and no step reads the result of another. I do the tables right after the cells of the same sheet, so that one loop over Sheets serves both. The helper methods use TCellList and the table types by name, so I include cell_list.h and xlsx_table.h directly instead of depending on workbook.h to bring them in.

A test should build a workbook with Sales on one sheet and Costs on another. It should give a Sales column both a calculated and a totals-row formula that name Sales, and give a Costs column one formula that names Sales. After RenameTableReferences from Sales to Orders, all three token lists should name Orders. A formula that names only Costs should compare equal to a clone taken before the call, and a column formula with null tokens should keep its Text. A cell formula, a defined name and a pivot source on the same table are worth asserting too, because their walks move into the helper.

@@ -1,6 +1,7 @@
 // The tables of the workbook model: filing the tables a load read, finding them by name or cell, the
 // table-style format of a cell and table renames followed through every formula.
 #include "platform/rtl/unicode.h"
+#include "workbook/cells/cell_list.h"
 #include "workbook/cells/formula_cells.h"
 #include "workbook/charts/xlsx_chart_space.h"
 #include "workbook/formulas/named_range.h"
@@ -15,8 +16,77 @@
 #include "workbook/model/workbook.h"
 #include "workbook/model/workbook_globals.h"
 #include "workbook/xlsx/builtin_table_styles.h"
+#include "workbook/xlsx/xlsx_table.h"
 
 namespace workbook {
+
+namespace {
+
+// A table's old and new name, with one method for each kind of holder a rename has to reach. The
+// names are only referenced, so an object must not outlive the call that renames.
+class TTableNameChange {
+ public:
+  TTableNameChange(const std::u16string& oldName, const std::u16string& newName)
+      : oldName_(oldName), newName_(newName) {}
+
+  // A formula cell can carry tokens of its own, array tokens or both, so each list is renamed
+  // separately.
+  void InCells(TCellList& cells) const {
+    for (int32_t r = 0; r < cells.Count(); ++r) {
+      TCellAndRowRecordList* row = cells.CellRow(r);
+      for (int32_t i = 0; row != nullptr && i < row->Count(); ++i) {
+        TFormulaCellRecord* f = row->At(i).FormulaRecord();
+        if (f == nullptr) continue;
+        InTokens(f->Tokens());
+        InTokens(f->ArrayTokens());
+      }
+    }
+  }
+
+  // The column formulas of every table in the list: they may name their own table or another one.
+  void InTables(const TXlsxTableList& tables) const {
+    for (int32_t i = 0; i < tables.Count(); ++i) {
+      for (const std::unique_ptr<TXlsxTableColumn>& column : tables.GetItem(i).Columns) {
+        InColumn(column->CalculatedColumnFormula.get());
+        InColumn(column->TotalsRowFormula.get());
+      }
+    }
+  }
+
+  void InNames(TNameRecordList& names) const {
+    for (int32_t i = 0; i < names.Count(); ++i) InTokens(&names.GetItem(i)->Tokens());
+  }
+
+  // Answers whether the formula changed, which RenameTable does not tell: a copy from before the
+  // rename is compared with the result.
+  bool InFormula(TParsedTokenList& tokens) const {
+    const std::unique_ptr<TParsedTokenList> before = tokens.Clone(false, nullptr);
+    InTokens(&tokens);
+    return !before->SameTokens(&tokens);
+  }
+
+  // A null list is an absent one and holds nothing to rename.
+  void InPivotCaches(TXlsxPivotCacheList* list) const {
+    for (int32_t i = 0; list && i < list->Count(); ++i) {
+      TWorksheetSource* source = list->GetItem(i).WorksheetSource();
+      if (source && StrEqualsMode(source->Name, oldName_, 1)) source->Name = newName_;
+    }
+  }
+
+ private:
+  void InTokens(TParsedTokenList* tokens) const {
+    if (tokens) tokens->RenameTable(oldName_, newName_);
+  }
+  // A formula whose text could not be read has no tokens and stays as written.
+  void InColumn(const TTableTotalFormula* formula) const {
+    if (formula) InTokens(formula->Formula.get());
+  }
+
+  const std::u16string& oldName_;
+  const std::u16string& newName_;
+};
+
+}  // namespace
 
 // Takes ownership of the tables read for one sheet, whose index counts from 0 and is not checked
 // here. Each table gets its sheet index before it moves into the sheet's list and is then entered
@@ -99,33 +169,17 @@
   return Sheets[static_cast<size_t>(sheet - 1)]->TableList.GetTableNameAt(row - 1, col - 1);
 }
 
-// Changes only the references to the table; the table's own name and its entry in the table cache
-// are not touched here.
+// Changes only the references to the table, those in the column formulas of tables included; the
+// table's own name and its entry in the table cache are not touched here.
 void TWorkbook::RenameTableReferences(const std::u16string& oldName, const std::u16string& newName) {
+  const TTableNameChange change(oldName, newName);
   for (const auto& sheet : Sheets) {
-    TCellList& cells = sheet->Cells;
-    for (int32_t r = 0; r < cells.Count(); ++r) {
-      TCellAndRowRecordList* row = cells.CellRow(r);
-      for (int32_t i = 0; row != nullptr && i < row->Count(); ++i) {
-        TFormulaCellRecord* f = row->At(i).FormulaRecord();
-        if (f == nullptr) continue;
-        // A formula cell can carry tokens of its own, array tokens or both, so each list is tested
-        // and renamed separately.
-        if (TParsedTokenList* tokens = f->Tokens()) tokens->RenameTable(oldName, newName);
-        if (TParsedTokenList* tokens = f->ArrayTokens()) tokens->RenameTable(oldName, newName);
-      }
-    }
+    change.InCells(sheet->Cells);
+    change.InTables(sheet->TableList);
   }
-  TNameRecordList& names = Globals->Names;
-  for (int32_t i = 0; i < names.Count(); ++i) names.GetItem(i)->Tokens().RenameTable(oldName, newName);
+  change.InNames(Globals->Names);
   // The formulas of charts, drawing objects, validations and conditional formats.
-  const auto rename = [&](TParsedTokenList& tokens, int32_t) {
-    // The callback has to answer whether the formula changed, so it keeps a copy from before the
-    // rename and compares the two token lists.
-    const std::unique_ptr<TParsedTokenList> before = tokens.Clone(false, nullptr);
-    tokens.RenameTable(oldName, newName);
-    return !before->SameTokens(&tokens);
-  };
+  const auto rename = [&](TParsedTokenList& tokens, int32_t) { return change.InFormula(tokens); };
   for (int32_t i = 0; i < SheetCount(); ++i) {
     PassObjectFormulas(i, rename);
     PassRuleFormulas(i, rename, true);
@@ -133,15 +187,10 @@
         i, [&](TChartDef& chart) { chart.RenameTable(oldName, newName, *this); },
         [&](TXlsxChartSpace& chart) { chart.ArrangeRenameTable(oldName, newName); });
   }
-  // Pivot caches whose source is the table.
+  // Pivot caches whose source is the table. The X14 and X15 cache lists may be absent.
   for (TXlsxPivotCacheList* list :
-       {&XlsxPivotCaches.Main, XlsxPivotCaches.X14.get(), XlsxPivotCaches.X15.get()}) {
-    // The X14 and X15 cache lists may be absent; a null list ends the loop at once.
-    for (int32_t i = 0; list && i < list->Count(); ++i) {
-      TWorksheetSource* source = list->GetItem(i).WorksheetSource();
-      if (source && StrEqualsMode(source->Name, oldName, 1)) source->Name = newName;
-    }
-  }
+       {&XlsxPivotCaches.Main, XlsxPivotCaches.X14.get(), XlsxPivotCaches.X15.get()})
+    change.InPivotCaches(list);
 }
 
 }  // namespace workbook
